Receiving and opening are slower than they need to be on the Qt serial port. After a stall, one look at the line makes only a single zero-wait poll, so a backlog in the driver can take several looks, with a sleep between them, to come in. Opening also sends settings to the driver that the port already has, and so does asking for the current baud rate. One look should take in the backlog, up to a sensible limit, and redundant settings should not reach the driver. The waiting count may then be larger sooner; the line must still run at 115200 8N1 without flow control.

Two things cost time on this port, and both come from how often the code goes to the driver. The first is the receive side, where `pullIncoming` asks the driver for data once per look. The second is the settings side, where `open` makes five separate setter calls on a port that is already open.

I start with receiving, since a log download runs through it. `pullIncoming` calls `port_.waitForReadyRead(0)` exactly once and then `dropIfUnplugged()`. `waitForReadyRead` promises only that new data has arrived, not that the driver is empty afterwards. Its comment says that it takes what the driver holds, but a single call can come back with just one piece of it.

That matters because of the way the link waits. `waitForBytes` sleeps between looks for at least 1 ms and at most 10 ms, depending on how many bytes are still missing. While the loop keeps pace with the line, one piece per look is enough. When window events hold the loop up, the driver collects a backlog, and each further piece then costs another look and probably another sleep, although the bytes are already in the machine.

An example makes the cost concrete. Suppose the driver holds 4096 bytes, a caller waits for exactly those 4096, and one poll yields 512 bytes; the piece size is my assumption, since it belongs to Qt. Today the first look gets 512 bytes, and eight looks are needed for all of them. At 115200 baud the missing bytes would need far more than 10 ms on the wire each time, so the seven sleeps in between take 10 ms each, about 70 ms in total. If the poll repeats within one look, eight polls bring 4096 bytes, a ninth finds nothing, and the wait can end without a sleep.

So the poll should repeat until it returns false. I want a limit on it as well, because a sender that never pauses could otherwise keep one look busy for a long time. I choose 64 polls. The constructor's comment says that a log download asks for 16384 bytes at once, which would be 32 pieces of 512 bytes, so 64 leaves room for twice that. If the limit is reached, nothing is lost: the rest stays in the driver for the next look.

The order of errors needs care. Each `waitForReadyRead(0)` that finds nothing can set the port's error to a timeout, and the port is closed only on a resource error. If the loop kept polling after a failed call, a later timeout could hide the resource error of an unplugged adapter. Stopping at the first false return avoids that, because the failing call is then the last one before `dropIfUnplugged()` looks at the error.

There is a small price. A look that finds data now makes one extra poll to learn that no more is there. An idle look still makes exactly one. A zero-wait poll should be cheap next to a sleep of at least 1 ms, so I accept that. A longer timeout in `waitForReadyRead` is no alternative, because it would block callers that expect an immediate answer. Taking more bytes in `readAvailable` would not help either, since the delay arises earlier, while the link waits for the count to grow.

Now the settings. After a successful `port_.open`, the code sets the baud rate, data bits, parity, stop bits and flow control one after the other. On an open port, each `QSerialPort` setter applies its value to the device right away. With a USB adapter that probably means a round trip over the bus for each of them, and a port search that opens one device after another pays it every time.

Four of those five calls are redundant. `QSerialPort` keeps its settings while closed and applies them as part of opening, and eight data bits, no parity, one stop bit and no flow control are its defaults anyway. I still want the format stated in the code instead of relying on the defaults, so it belongs in the constructor, where the port is closed and the setters only store values. Probably nothing else changes the format later, as `SerialPort` offers an operation for the baud rate only.

The baud rate is different because `setBaudRate` can change it between one opening and the next. The tempting choice is to set 115200 before `port_.open` and have everything applied at once. I decide against it: if a device refused that rate, opening itself could then fail, whereas today `open` ignores the result of the setter and returns true. So the rate is still set after opening, but only when `port_.baudRate()` differs from 115200. This comparison is safe after a refusal, because the port keeps its old rate when the driver rejects a new one, and the next request therefore still goes through.

In numbers, the first opening of a new object makes five setter calls on the open port today. Under the new behaviour it makes one, since Qt starts at 9600 and the rate has to change. Reopening after a session at 115200 goes from five calls to none, because opening has already applied the remembered rate. Reopening after the link has switched to 9600 makes one call, and the line ends at 115200 just as it does now.

The same comparison serves `QtSerialPort::setBaudRate`. Today it passes any rate to an open port, even the rate already in use. With the check, asking for 115200 at 115200 does nothing, and asking for 9600 still reaches the driver. The guard on `port_.isOpen()` stays in front, so a closed port still ignores the request and does not remember it.

The shared steps fit best as small functions in the anonymous namespace that take the `QSerialPort`, since the class declaration can then stay as it is. The description at the top of the file has to follow, because it speaks of one zero-wait poll. Callers keep their signatures and return values. The one thing they can notice is that the number of waiting bytes may jump further in a single look, and that number is closer to what has really arrived.

A test should pin this down with a pseudo-terminal or a pair of linked ports. One case writes several thousand bytes while nobody looks, and then checks that they all arrive intact and in order. Another sets 9600, closes and reopens the port, and checks that the line is back at 115200 8N1. A third, on real hardware, unplugs the adapter during a transfer and checks that the port closes. I would avoid asserting an exact byte count for a single look, because the size of a piece depends on Qt and the platform.

@@ -1,9 +1,13 @@
 /*
  * Drives the logger's serial line through QSerialPort and lists the serial devices Qt sees. Each
  * operation first checks that the port is open, and otherwise does nothing or returns zero. Reads
- * and queries pull what the driver holds into Qt's buffer with a zero-wait poll, and writes flush
- * at once. After either, the port is closed on a resource error, so an unplugged adapter turns
- * into silence. The device to open comes from devices_ by port number.
+ * and queries pull what the driver holds into Qt's buffer with zero-wait polls, repeated until one
+ * brings nothing or a fixed limit is reached, and writes flush at once. After either, the port is
+ * closed on a resource error, so an unplugged adapter turns into silence.
+ *
+ * Every setting made on an open port is a call to the driver, slow on some USB adapters. So the
+ * frame format is given once, before the port is ever opened, and the baud rate goes to the driver
+ * only when it changes. The device to open comes from devices_ by port number.
  */
 #include "platform/qt_serial_port.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr int kMaxPortNumber = 256;
+
+// The most zero-wait polls one look at the line makes. A backlog comes in within one look, and a
+// sender that never pauses still cannot hold the caller here; what is left waits in the driver
+// for the next look.
+constexpr int kMaxPullsPerLook = 64;
+
+// 8N1 without flow control. Meant for a closed port: QSerialPort then only stores the values, and
+// applies them itself each time it opens.
+void setFrameFormat(QSerialPort& port)
+{
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Leaves the driver alone when the open port already runs at this rate. A rate that the driver
+// refused is not remembered by QSerialPort, so asking for it again tries again.
+void changeBaudRate(QSerialPort& port, int rate)
+{
+    if (port.baudRate() != rate)
+        port.setBaudRate(rate);
+}
+
+// Moves what the driver holds into the port's buffer without waiting. One poll may bring only a
+// piece of it, and the link sleeps between its looks, so the poll is repeated here.
+void drainDriver(QSerialPort& port)
+{
+    for (int pulls = 0; pulls < kMaxPullsPerLook; ++pulls) {
+        // Stopping at the first failure keeps its error: another poll could replace a resource
+        // error with a mere timeout.
+        if (!port.waitForReadyRead(0))
+            return;
+    }
+}
 
 // "COM7" gives 7; "COMX", "ttyUSB0" and any other name give 0, meaning no number of its own.
 int windowsPortNumber(const QString& name)
@@ -57,6 +96,9 @@
 {
     // A log download asks for 16384 bytes at once: the port's own buffer must hold them all.
     port_.setReadBufferSize(0);
+    // The format never changes, so it is set here, while the port is closed, and not on each
+    // opening.
+    setFrameFormat(port_);
 }
 
 bool QtSerialPort::isOpen() const
@@ -74,11 +116,9 @@
     port_.setPortName(QString::fromStdString(path));
     if (!port_.open(QIODevice::ReadWrite))
         return false;
-    port_.setBaudRate(QSerialPort::Baud115200);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The port opens with the frame format from the constructor and the rate it had last. The rate
+    // is set after opening, so that a device refusing it still opens.
+    changeBaudRate(port_, QSerialPort::Baud115200);
     return true;
 }
 
@@ -91,7 +131,7 @@
 void QtSerialPort::setBaudRate(int rate)
 {
     if (port_.isOpen())
-        port_.setBaudRate(rate);
+        changeBaudRate(port_, rate);
 }
 
 void QtSerialPort::purgeInput()
@@ -150,8 +190,9 @@
 
 void QtSerialPort::pullIncoming()
 {
-    // Takes what the driver holds into the port's buffer without waiting.
-    port_.waitForReadyRead(0);
+    // Takes what the driver holds into the port's buffer without waiting, the whole backlog where
+    // kMaxPullsPerLook allows. The error checked next is the one that ended the drain.
+    drainDriver(port_);
     dropIfUnplugged();
 }
 
